When a check on the painted thumbnail button fails, the message is hard to use. Rectangles and sizes come out as raw bytes, some pixel colours as large decimal numbers, and two differing name strips give no hint of where they differ. Some checks that a pixel does not have a certain colour even pass when that pixel lies outside the grabbed image. Failures in the painting and picture rectangle tests should state geometry and colours readably, say where the name strips differ, and report a pixel outside the image as a failure.

The painting tests grab a button into a QImage and compare rectangles, sizes and single pixels. The comparisons themselves are right, but much of what they print on failure cannot be read. GoogleTest prints a value through a stream operator or a PrintTo overload, and when it finds neither, it dumps the object's bytes. As far as I know, QRect, QSize and QImage have neither in Qt, and the checks already convert some colours with toStdString, which suggests the same experience.

Take the 300 x 100 row of the rectangle test, which expects the rectangle 5, 35, 75, 25. If picture_rect returned a height of 24, the present message would show two 16-byte objects in hexadecimal. QRect also stores its right and bottom edges instead of its width and height, so the reader would have to decode 79 and 58 from the bytes and convert them. With the values as text, the same failure compares "75 x 24 at 5, 35" with "75 x 25 at 5, 35", and the wrong side is obvious.

The pixels have a similar problem. QImage::pixel returns a QRgb, which is an unsigned integer, so a direct comparison prints it in decimal. A light grey background of 240 in each channel appears as 4293980400. Some checks already avoid this by going through colour_name or QColor::name, but the empty thumbnail test compares the raw numbers, and so do the two checks that only the picture area is filled. The frame check is less helpful still: it compares two booleans, so its message never says which colour the pixel has.

The more serious weakness is a coordinate outside the image. QImage::pixel then writes a warning and returns the fixed value 12345, which reads as the colour #003039. An equality check usually fails on that, with a misleading colour. An inequality check passes. For a photo that is not the current one, the frame check at (84, 40) wants a pixel that differs from the frame's colour, and 12345 does differ. If the grabbed image were only 80 pixels wide, that assertion would succeed without having examined anything.

The checks beside the picture area share this weakness. They read the pixels two columns right of the picture and two rows below it, at (81, 47) and (42, 61), and require them to differ from the centre at (42, 47). With an image that ends before either point, the value 12345 again satisfies the inequality. Other assertions would probably fail in the same run, but each check should report a missing pixel itself instead of counting it as a correct one.

I therefore want a single function, pixel_colour, that reads a pixel for these checks. It tests the coordinate with QImage::valid first. Inside the image it returns colour_name of the pixel, so the existing expectations such as "red" and "#202020" keep working. Outside, it records a failure with ADD_FAILURE that names the coordinate and the image size, and it returns the text "outside". Recording the failure there is essential, because returning a special text alone would still let an inequality check pass.

An assertion on the image size inside painted would be an alternative. It would catch a grab of the wrong size, but it would not protect a check whose coordinate is simply wrong, and its message would not name the pixel that matters. Checking at the point of reading covers both cases and needs no assumption about the button's size. ADD_FAILURE is also non-fatal, so it may be used in functions that return a value, which includes dot.

For the geometry I prefer small overloads of text_of for QSize, QPoint and QRect over PrintTo overloads. GoogleTest finds PrintTo through argument-dependent lookup, so for Qt's types it would have to be declared in the global namespace. If another test source of the same program printed a QRect without that declaration, the same template would have two different definitions, which violates the one definition rule. Functions in the anonymous namespace returning std::string carry no such risk, and they also replace the strings that the traces assemble by hand.

Comparing text must not weaken any comparison. A QRect is fully determined by its left and top edges together with its width and height, so two different rectangles always give different texts. This also holds for the rectangles with no area. An expected default rectangle becomes "0 x 0 at 0, 0", while a rectangle that is 0 wide and 50 high at 42, 23 becomes "0 x 50 at 42, 23". A size likewise maps to exactly one text, so the assertion on the button's size stays as strict with "85 x 76".

The colours keep their strictness too. The painted images are converted to an RGB32 format, so their pixels are opaque and a name built from red, green and blue loses no information that the raw comparison used. In the picture area check, the expected tile colour goes through colour_name as well, so both sides use the same naming. That matters because colour_name can return a word where QColor::name returns a hexadecimal code.

The check that the name is still drawn compares two copies of the top 85 x 24 pixels as whole images. A failure there prints the QImage objects, which is mostly pointers and says nothing about the pixels. I keep the comparison by QImage's own equality operator, which also considers the format, and add a description of the first difference. It walks row by row and gives the position and the two colours. For example, it could read "first difference at 12, 9: #000000 and #f0f0f0".

That description also needs an answer for the other ways the comparison can fail. If the sizes differ, it states both sizes and reads no pixels. If every pixel agrees, the images can still differ in format, and the text then says that no pixel differs, which points the reader away from the drawing. The streamed message is only evaluated when the assertion fails, so the search costs nothing in a passing run.

For the frame I want two branches instead of a comparison of booleans. For the current photo the pixel has to equal the frame's colour, and for another photo it has to differ from it. This is exactly the condition checked today at the same four points, but a failure now shows the actual colour next to the frame's colour. With a frame drawn in plain black, for instance, the message compares "#000000" with "#c6d5d2" instead of false with true.

The tables and coordinates stay as they are, and so does the set of conditions a correct button has to meet. The only new way to fail is a read outside the image, and the points the tests use all lie within 85 x 76, the size asserted for the button. The helpers need nothing beyond Qt, GoogleTest and std::string. A separate test of the helpers seems unnecessary, since the painting and rectangle checks go through them and their failures are what the helpers exist to explain.

@@ -46,6 +46,53 @@
         return "yellow";
     }
     return QColor(c).name().toStdString();
+}
+
+// Sizes, points and rectangles as text for the messages of failed checks:
+// GoogleTest prints Qt's own types as bytes.
+std::string text_of(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string text_of(QPoint point)
+{
+    return std::to_string(point.x()) + ", " + std::to_string(point.y());
+}
+
+std::string text_of(QRect rect)
+{
+    return text_of(rect.size()) + " at " + text_of(rect.topLeft());
+}
+
+// The name of the pixel's colour. A pixel outside the image is a failure of
+// its own: QImage::pixel answers with a fixed colour there, which would
+// satisfy a check for "not this colour".
+std::string pixel_colour(const QImage& image, QPoint point)
+{
+    if (!image.valid(point)) {
+        ADD_FAILURE() << "pixel " << text_of(point) << " is outside the image of " << text_of(image.size());
+        return "outside";
+    }
+    return colour_name(image.pixel(point));
+}
+
+// Where two images first differ, row by row, for the message of a failed
+// comparison.
+std::string first_difference(const QImage& left, const QImage& right)
+{
+    if (left.size() != right.size()) {
+        return "the sizes are " + text_of(left.size()) + " and " + text_of(right.size());
+    }
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) != right.pixel(x, y)) {
+                return "first difference at " + text_of(QPoint(x, y)) + ": " + colour_name(left.pixel(x, y)) +
+                       " and " + colour_name(right.pixel(x, y));
+            }
+        }
+    }
+    return "no pixel differs";
 }
 
 class thumbnail_widget : public window_fixture
@@ -86,7 +133,7 @@
     // The dot's left half and right half.
     static std::string dot(const QImage& image)
     {
-        return colour_name(image.pixel(7, 30)) + "/" + colour_name(image.pixel(13, 30));
+        return pixel_colour(image, QPoint(7, 30)) + "/" + pixel_colour(image, QPoint(13, 30));
     }
 
     QString photo;
@@ -111,8 +158,8 @@
         {{-3, 5}, {}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.thumbnail.width()) + " x " + std::to_string(row.thumbnail.height()));
-        EXPECT_EQ(widget_thumbnail::picture_rect(row.thumbnail, QSize(85, 76)), row.expected);
+        SCOPED_TRACE(text_of(row.thumbnail));
+        EXPECT_EQ(text_of(widget_thumbnail::picture_rect(row.thumbnail, QSize(85, 76))), text_of(row.expected));
     }
 }
 
@@ -130,15 +177,15 @@
         {{100, 200}, {30, 23, 25, 50}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.size.width()) + " x " + std::to_string(row.size.height()));
+        SCOPED_TRACE(text_of(row.size));
         QImage thumbnail(row.size, QImage::Format_RGB32);
         thumbnail.fill(blue);
         set_thumbnail(thumbnail);
         auto button = make_button(photo);
-        ASSERT_EQ(button->size(), QSize(85, 76));
+        ASSERT_EQ(text_of(button->size()), "85 x 76");
         const QImage image = painted(*button);
-        EXPECT_EQ(area_of(image, blue), row.expected);
-        EXPECT_EQ(colour_name(image.pixel(10, 30)), "red") << "the dot is drawn over the picture";
+        EXPECT_EQ(text_of(area_of(image, blue)), text_of(row.expected));
+        EXPECT_EQ(pixel_colour(image, QPoint(10, 30)), "red") << "the dot is drawn over the picture";
     }
 }
 
@@ -150,18 +197,22 @@
     plain->label->hide();
     window->thumbnail_cache[QStringLiteral("/nowhere/strip/unpainted")] = QImage();
     const QImage background = painted(*plain);
-    EXPECT_EQ(background.pixel(10, 30), background.pixel(60, 60)) << "nothing drawn at all";
+    EXPECT_EQ(pixel_colour(background, QPoint(10, 30)), pixel_colour(background, QPoint(60, 60)))
+        << "nothing drawn at all";
 
     auto button = make_button(photo);
     const QImage missing = painted(*button);
     EXPECT_EQ(dot(missing), "red/red");
-    EXPECT_EQ(missing.pixel(42, 50), background.pixel(42, 50)) << "no picture";
+    EXPECT_EQ(pixel_colour(missing, QPoint(42, 50)), pixel_colour(background, QPoint(42, 50))) << "no picture";
 
     set_thumbnail(QImage());
     const QImage empty = painted(*button);
-    EXPECT_EQ(empty.pixel(10, 30), background.pixel(10, 30));
-    EXPECT_EQ(empty.pixel(5, 30), background.pixel(5, 30)) << "no circle either";
-    EXPECT_EQ(empty.copy(0, 0, 85, 24), missing.copy(0, 0, 85, 24)) << "the name is still drawn";
+    EXPECT_EQ(pixel_colour(empty, QPoint(10, 30)), pixel_colour(background, QPoint(10, 30))) << "no dot";
+    EXPECT_EQ(pixel_colour(empty, QPoint(5, 30)), pixel_colour(background, QPoint(5, 30))) << "no circle either";
+    const QImage empty_name = empty.copy(0, 0, 85, 24);
+    const QImage missing_name = missing.copy(0, 0, 85, 24);
+    EXPECT_TRUE(empty_name == missing_name)
+        << "the name is still drawn; " << first_difference(empty_name, missing_name);
 }
 
 // Under a transparent thumbnail the picture area shows the main view's
@@ -186,18 +237,19 @@
         auto button = make_button(photo);
         const QImage image = painted(*button);
         for (const QPoint p : {picture.topLeft(), picture.bottomRight(), picture.center(), QPoint(9, 47)}) {
-            SCOPED_TRACE(std::to_string(p.x()) + ", " + std::to_string(p.y()));
+            SCOPED_TRACE(text_of(p));
             QRgb expected = tile.pixel(p.x() % 8, p.y() % 8);
             if (type == 1) {
                 expected = qRgb(255, 255, 255);
             } else if (type == 2) {
                 expected = qRgb(0, 0, 0);
             }
-            EXPECT_EQ(QColor(image.pixel(p)).name().toStdString(), QColor(expected).name().toStdString());
+            EXPECT_EQ(pixel_colour(image, p), colour_name(expected));
         }
         // Only the picture area is filled.
-        EXPECT_NE(image.pixel(picture.right() + 2, picture.center().y()), image.pixel(picture.center()));
-        EXPECT_NE(image.pixel(picture.center().x(), picture.bottom() + 2), image.pixel(picture.center()));
+        const std::string centre = pixel_colour(image, picture.center());
+        EXPECT_NE(pixel_colour(image, QPoint(picture.right() + 2, picture.center().y())), centre);
+        EXPECT_NE(pixel_colour(image, QPoint(picture.center().x(), picture.bottom() + 2)), centre);
     }
 }
 
@@ -245,10 +297,14 @@
         const QImage image = painted(*button);
         EXPECT_EQ(dot(image), row.expected);
         // The dark ring around the dot.
-        EXPECT_EQ(QColor(image.pixel(5, 30)).name().toStdString(), "#202020");
+        EXPECT_EQ(pixel_colour(image, QPoint(5, 30)), "#202020");
         for (const QPoint p : {QPoint(0, 40), QPoint(84, 40), QPoint(40, 0), QPoint(40, 75)}) {
-            SCOPED_TRACE(std::to_string(p.x()) + ", " + std::to_string(p.y()));
-            EXPECT_EQ(image.pixel(p) == frame, row.current);
+            SCOPED_TRACE(text_of(p));
+            if (row.current) {
+                EXPECT_EQ(pixel_colour(image, p), colour_name(frame));
+            } else {
+                EXPECT_NE(pixel_colour(image, p), colour_name(frame));
+            }
         }
     }
 }
